The route goal can be asked for in three ways: from the world alone, with the level manager at hand, and with the ride's triggers kept between calls, which is meant for callers asking every frame. The tests ask almost entirely in the first way, once in the second, and not at all in the third, so a fault in the per-frame path would go unnoticed. Run the existing route goal tests in all three ways, with the way visible in the test name, and also check the goal as a ride's triggers change during play.

FindRouteGoal has two overloads, and the longer one takes an optional RideTriggers pointer, so a goal can be asked for in three ways. The RouteGoalTest cases without a route, with a route and with an inactive route all use the short overload. Only the ride-in-progress case passes level.levelManager, and it leaves the last argument at its default of null. No RouteGoalTest case hands in a RideTriggers.

That is the wrong way round for the game. RouteArrow owns a RideTriggers member, and its LateUpdate turns the arrow towards the goal each frame, so the form with kept triggers is probably the one that matters most during a drive. TaggedSearch has a test of its own against the full walk, but that test does not show that FindRouteGoal asks the right search for the right tag, or that it prefers the pick-up when its answers come from kept searches.

The header describes the longer overload as the same question with the level setup already at hand. The natural test is therefore to hold all three forms to the same expectations. I turn RouteGoalTest into a parameterised fixture over a small GoalForm enumeration, and give it a Goal helper that asks in the form under test. The expectations on kind, object and position stay as they are; only the way of asking varies.

I considered a helper that asks in several forms one after another and compares the answers. That is weak for routes, because asking has a side effect: a point within reach is passed and the next one is handed out. The first form asked would do the stepping and the others would merely read the result. With a parameter, each form gets its own world and its own route, so each one has to step on by itself.

The route case shows this with values. Its points stand at (10, 0, 5) and (10, 0, 15), and the reach is 6. From (8, 3, 5) the first point is 2 away on the ground plane, so the goal becomes the second point, which is about 10.2 away. From (10, 0, 14) the second point is 1 away, the route runs out, and the goal is the pick-up. Today only the short overload is asked to do this; afterwards the same three positions are put to each form separately.

Most of these cases run no frame, so no ride is in progress and the triggers have to be found in the whole scene. That is worth checking for the longer overload as well, since a caller with a level manager but no current level still needs a goal. It does not exercise the kept triggers much, though, because those searches work under a ride's level object. The converted ride-in-progress case does reach them, but it asks only once, and a single question cannot reveal an outdated answer.

I therefore add a case that starts the ride with one frame and then asks four times through the same RideTriggers. With the pick-up shown and the destination put away, the goal is level.pickUp. With both put away, the kind is None. With the destination shown, the goal is level.destination. With the pick-up shown again beside it, the goal must return to level.pickUp. A search that kept its last answer, or forgot triggers that were inactive when it gathered them, would fail at one of these steps.

In that case I set both triggers explicitly after the frame instead of relying on what the start of the ride leaves behind. The ASSERT_NE on currlevel is repeated there for the same reason as in the neighbouring case: without a current level the questions would fall back to the scene and the test would prove much less. The RideTriggers live in the fixture, so they last through a whole test and start empty in the next one.

The ride-in-progress case now also goes through the short overload, which it did not before. There the overload has to find the level manager in the scene by itself and then keep to the ride, despite an active object tagged TargetTask elsewhere. The header's description of the two overloads as the same question supports that expectation. The comment in the first case, which says that its form is given no level manager, would become false, so it now explains why the whole scene is searched.

The visible consequence is in the test names. Each RouteGoalTest case runs three times, under the prefix Forms and with the suffix Plain, WithLevels or KeptTriggers, so a failure says which form broke. A filter written for the bare suite name has to allow for the prefix. I use a named function for the suffix rather than a lambda inside the macro, because commas between braces can be split by the preprocessor. No game code changes.

@@ -264,9 +264,19 @@
   }
 }
 
+/// The ways to ask for a goal: from the world alone, with the level manager at hand, and with
+/// the ride's triggers kept from one call to the next as well (for callers asking every frame).
+enum class GoalForm { Plain, WithLevels, KeptTriggers };
+
+std::string GoalFormName(const ::testing::TestParamInfo<GoalForm>& form) {
+  static const char* const names[] = {"Plain", "WithLevels", "KeptTriggers"};
+  return names[static_cast<int>(form.param)];
+}
+
 // The goal on the test level: its ride's pick-up, then its destination; a route, when the
-// scene has one, comes first and steps on as its points are reached.
-class RouteGoalTest : public ::testing::Test {
+// scene has one, comes first and steps on as its points are reached. Every test runs once for
+// each way to ask, since all of them must give the same answers.
+class RouteGoalTest : public ::testing::TestWithParam<GoalForm> {
  protected:
   RouteGoalTest() {
     level = testing::BuildTestLevel(w.world());
@@ -282,18 +292,31 @@
     return route->AddComponent<DirectionArrow>();
   }
 
+  /// The goal for a vehicle at `vehicle` with a reach of 6, asked in the form under test.
+  RouteGoal Goal(Vec3 vehicle) {
+    if (GetParam() == GoalForm::Plain) return FindRouteGoal(w.world(), vehicle, 6);
+    RideTriggers* kept = GetParam() == GoalForm::KeptTriggers ? &triggers : nullptr;
+    return FindRouteGoal(w.world(), level.levelManager, vehicle, 6, kept);
+  }
+
   // Members are built in the order they are declared, so the selection is in place before the
   // constructor body builds the level. It also outlives the world, since destruction runs the
   // other way.
   testing::SelectionScope selection{1, 1};
   testing::TestWorld w;
   testing::TestLevel level;
+  // Lasts for the whole test, as it does for a caller asking every frame.
+  RideTriggers triggers;
 };
 
-TEST_F(RouteGoalTest, WithoutARouteThePickUpComesFirstThenTheDestination) {
-  // Asked from the origin with a reach of 6. This form is given no level manager and searches the
-  // world.
-  RouteGoal goal = FindRouteGoal(w.world(), {}, 6);
+INSTANTIATE_TEST_SUITE_P(Forms, RouteGoalTest,
+                         ::testing::Values(GoalForm::Plain, GoalForm::WithLevels, GoalForm::KeptTriggers),
+                         GoalFormName);
+
+TEST_P(RouteGoalTest, WithoutARouteThePickUpComesFirstThenTheDestination) {
+  // Asked from the origin. No frame has run, so no ride is in progress and the triggers are looked
+  // for in the whole scene.
+  RouteGoal goal = Goal({});
   EXPECT_EQ(goal.kind, RouteGoal::Kind::PickUp);
   EXPECT_EQ(goal.object, level.pickUp);
   EXPECT_EQ(goal.position, level.pickUp->transform().position());
@@ -302,17 +325,17 @@
   // comes on.
   level.pickUp->SetActive(false);
   level.destination->SetActive(true);
-  goal = FindRouteGoal(w.world(), {}, 6);
+  goal = Goal({});
   EXPECT_EQ(goal.kind, RouteGoal::Kind::Destination);
   EXPECT_EQ(goal.object, level.destination);
 
   level.destination->SetActive(false);
-  EXPECT_EQ(FindRouteGoal(w.world(), {}, 6).kind, RouteGoal::Kind::None);
+  EXPECT_EQ(Goal({}).kind, RouteGoal::Kind::None);
 }
 
 // A ride in progress leads to its own triggers only: another level's pick-up standing
 // active in the scene is not the goal.
-TEST_F(RouteGoalTest, ARideInProgressLeadsToItsOwnTriggersOnly) {
+TEST_P(RouteGoalTest, ARideInProgressLeadsToItsOwnTriggersOnly) {
   // The ride starts with the first frame; without a current level the call below would have no
   // ride to keep to.
   w.Frames(1);
@@ -323,35 +346,59 @@
   elsewhere->tag = "TargetTask";
   level.pickUp->SetActive(false);
   level.destination->SetActive(true);
-  RouteGoal goal = FindRouteGoal(w.world(), level.levelManager, {}, 6);
+  RouteGoal goal = Goal({});
   EXPECT_EQ(goal.kind, RouteGoal::Kind::Destination);
   EXPECT_EQ(goal.object, level.destination);
 }
 
-TEST_F(RouteGoalTest, TheRouteLeadsAndStepsOnAsItsPointsAreReached) {
+// Asked again and again during one ride, the goal keeps up with the triggers: an answer given
+// earlier must not outlast the trigger it named.
+TEST_P(RouteGoalTest, TheGoalKeepsUpWithTheTriggersDuringARide) {
+  w.Frames(1);
+  ASSERT_NE(level.levelManager->currlevel.get(), nullptr) << "the test level's ride did not start";
+  // Both are set by hand, so the test does not rest on how the ride's start leaves them.
+  level.pickUp->SetActive(true);
+  level.destination->SetActive(false);
+  EXPECT_EQ(Goal({}).object, level.pickUp);
+
+  level.pickUp->SetActive(false);
+  EXPECT_EQ(Goal({}).kind, RouteGoal::Kind::None);
+
+  // The destination was inactive at every question so far and must be found all the same.
+  level.destination->SetActive(true);
+  EXPECT_EQ(Goal({}).object, level.destination);
+
+  // With both shown the pick-up comes first again.
+  level.pickUp->SetActive(true);
+  RouteGoal goal = Goal({});
+  EXPECT_EQ(goal.kind, RouteGoal::Kind::PickUp);
+  EXPECT_EQ(goal.object, level.pickUp);
+}
+
+TEST_P(RouteGoalTest, TheRouteLeadsAndStepsOnAsItsPointsAreReached) {
   // From the origin the first point is about 11.2 away, beyond the reach of 6, so the first
   // question does not step on.
   DirectionArrow* arrow = AddRoute({{10, 0, 5}, {10, 0, 15}});
-  RouteGoal goal = FindRouteGoal(w.world(), {}, 6);
+  RouteGoal goal = Goal({});
   EXPECT_EQ(goal.kind, RouteGoal::Kind::RoutePoint);
   EXPECT_EQ(goal.object, arrow->point(0));
   // Asking again from the same place hands out nothing new.
-  EXPECT_EQ(FindRouteGoal(w.world(), {}, 6).object, arrow->point(0));
+  EXPECT_EQ(Goal({}).object, arrow->point(0));
 
   // Within reach on the ground plane (height does not count): the next point.
-  goal = FindRouteGoal(w.world(), {8, 3, 5}, 6);
+  goal = Goal({8, 3, 5});
   EXPECT_EQ(goal.object, arrow->point(1));
   EXPECT_FALSE(arrow->point(0)->activeSelf());
 
   // Past the last point: the ride's pick-up.
-  goal = FindRouteGoal(w.world(), {10, 0, 14}, 6);
+  goal = Goal({10, 0, 14});
   EXPECT_EQ(goal.kind, RouteGoal::Kind::PickUp);
 }
 
-TEST_F(RouteGoalTest, AnInactiveRouteIsIgnored) {
+TEST_P(RouteGoalTest, AnInactiveRouteIsIgnored) {
   DirectionArrow* arrow = AddRoute({{10, 0, 5}});
   arrow->gameObject().SetActive(false);
-  EXPECT_EQ(FindRouteGoal(w.world(), {}, 6).kind, RouteGoal::Kind::PickUp);
+  EXPECT_EQ(Goal({}).kind, RouteGoal::Kind::PickUp);
   // Ignoring the route also means not handing out its first point, so it can still start from the
   // beginning once it is switched on.
   EXPECT_FALSE(arrow->routeStarted());
